The publish and subscribe lists go through the same rounds of checks. Each round in `firstTopicFailure` spells out again which list it checks, with its rules, row numbers and fields. The fallback that gives a rule its row when it has no row number is also written twice, once for ordinary failures and once for the row limit. A mismatched argument or a fallback changed in one place would report the wrong row or column. Describe each list once and keep one row fallback, so the order of the rounds is easy to read. Results, messages and order stay as they are.

`firstTopicFailure` runs six steps: the editor's checks on the publish list, then on the subscribe list, the device checks on both in the same order, and finally the row limit on both. The order matters, and a comment in the function explains it. The calls bury that order, because each one restates the `TopicList` value, the rules, the row numbers and the field table of its list. Only the check function really differs between the editor's round and the device round.

Those arguments belong together, yet little ties them to one another. The template parameter `Rule` forces the rules and the fields to be of the same kind, so publish rules cannot go with subscribe fields. The `TopicList` value and the row numbers have no such protection, because both lists use the same types for them. A call that pairs `table.subscribe` with `rows.publish` compiles without complaint and names the wrong row.

The second duplication is the row number. `firstFailureIn` takes `rowNumbers[i]` when the index is inside the list and `i + 1` otherwise. `tooManyRules` repeats that rule for the index `TopicEditorRows`, with `TopicEditorRows + 1` as the fallback. It is one rule written in two shapes, and a change to one would leave the row limit naming rows differently from every other check.

I want a small aggregate, `RuleList`, that holds what a round needs to know about one list: its `TopicList` value, its rules, its row numbers, its fields and its `ListTexts`. `firstTopicFailure` then builds one for publish and one for subscribe, and the six steps refer to them by name. The pairing is still written by hand, but once per list and in one place, where a mix-up is easy to spot.

The row fallback becomes the member function `rowOf`, since it depends only on the row numbers that `RuleList` already holds. `describe` now takes the index of the failing rule and asks for the row itself, so neither of its two callers computes a row any more. That seems better than a free helper called in both places, which would still let a future caller pass an index where a row is expected.

I considered folding the rounds further, with a table of checks or a loop over both lists. The two rule types make that awkward: the checks have different signatures, so a loop would need type erasure or a generic lambda. It would also hide the order, which is the very thing this function should show. Six short statements under the existing comment are clearer, and the early returns keep a later round from running once an earlier one has failed.

The members for rules, row numbers, fields and text indexes are references, so no list of rules is copied. Their lifetimes are safe because both objects are locals of `firstTopicFailure`. The table and the row numbers come in as const references that outlive the call, even when the caller relies on the default empty `TopicRowNumbers`. `publishRuleFields` and `subscribeRuleFields` return const references too, and `PublishTexts` and `SubscribeTexts` are constants. The failure that comes back is a `TopicFailure` value and refers to none of these.

Take three publish rules with the row numbers 2, 5 and 9, where the second rule is the first to fail. Today `firstFailureIn` finds the failure at index 1, reads 5 and passes it to `describe`. In the new form it passes index 1, and `rowOf(1)` gives the same 5. With no row numbers, today's code computes 1 + 1, and `rowOf(1)` also gives 2. Some callers, the CSV import among them, pass no row numbers, so this fallback is in everyday use.

The row limit works the same way. `TopicEditorRows` is 1024, so with 1025 rules and no row numbers the present code names row 1025, and `rowOf(1024)` also gives 1025. If the row numbers do reach that far and hold 1030 at index 1024, both forms name row 1030. With exactly 1024 rules the size test still returns `std::nullopt` before any row is looked up. The failing field also remains `&Rule::topic`, so the column and attribute do not move.

One naming point needs care. `describe` and `tooManyRules` take a `TextTable` called `texts`, while `ListTexts` holds only indexes into that table. A member also called `texts` would invite confusion between the two, so I call it `textIndexes`. The enum value becomes `id`, because the parameter holding the whole `RuleList` is already named `list`. In `describe`, the returned `TopicFailure` takes `list.id` as its first member, and the message keeps using the local `row`.

Nothing changes for callers: the signature of `firstTopicFailure` stays, and `RuleList` sits with the file's other internal helpers. The comment about counting from 1 when a row number is missing moves to `rowOf`, since that is where the fallback now lives. The comment on the order of the rounds is still accurate, as is the one in `tooManyRules` about the first rule past the limit.

Tests should pin the behaviour that this restructuring could disturb. One case would give a row number list shorter than the rules and expect the listed number for an early failure and index plus one for a later one. Another would exceed the row limit with and without row numbers. A third would give a publish rule a bad QoS and a subscribe rule a blank topic and expect the subscribe failure first. Checking `list`, `row`, `column` and `attribute` in each, besides the message, would catch a mix-up between the two lists.

@@ -45,6 +45,21 @@
     TextSubscribeOtherDimension,  TextSubscribePosition,     TextSubscribeTemplateWrong,
     TextSubscribeTopicMissing,    TextSubscribeQos,          TextSubscribeDataType,
     TextSubscribeLastByte,        TextSubscribeCheckBox,     TextSubscribeTooManyRows};
+
+// One list of the table as every round takes it: its rules, the row number of each, and the
+// fields and text indexes that a failure is described with.
+template <class Rule> struct RuleList {
+    TopicList id;
+    const QList<Rule>& rules;
+    const QList<int>& rowNumbers;
+    const QList<RuleField<Rule>>& fields;
+    const ListTexts& textIndexes;
+
+    // Without a row number for this index, the row is counted from 1 by position.
+    int rowOf(qsizetype index) const {
+        return index < rowNumbers.size() ? rowNumbers[index] : int(index + 1);
+    }
+};
 
 // A number as every reader of the rules takes it (topics/rule_values.h); a text that is no
 // number counts as -1, which every range check refuses.
@@ -186,9 +201,10 @@
 }
 
 template <class Rule>
-TopicFailure describe(TopicList list, int row, const Failure<Rule>& failure,
-                      const QList<RuleField<Rule>>& fields, const TextTable& texts) {
-    const RuleField<Rule>* field = fieldOf(failure.field, fields);
+TopicFailure describe(const RuleList<Rule>& list, qsizetype index, const Failure<Rule>& failure,
+                      const TextTable& texts) {
+    const int row = list.rowOf(index);
+    const RuleField<Rule>* field = fieldOf(failure.field, list.fields);
     const QString attribute = field ? QString::fromLatin1(field->attribute) : QString();
     QString own = texts.text(failure.textIndex);
     if (own.contains(QLatin1String("%1"))) own = own.arg(attribute);
@@ -197,33 +213,26 @@
     QString text = texts.text(TextRuleRow) + QString::number(row) + own;
     if (failure.limit) text += QString::number(*failure.limit);
     // A field missing from the list gives column 1 and an empty attribute.
-    return TopicFailure{list, row, field ? field->column : 1, attribute, text};
+    return TopicFailure{list.id, row, field ? field->column : 1, attribute, text};
 }
 
 template <class Rule, class Check>
 std::optional<TopicFailure>
-firstFailureIn(TopicList list, const QList<Rule>& rules, const QList<int>& rowNumbers,
-               const QList<RuleField<Rule>>& fields, const TopicByteCounts& bytes,
-               const TextTable& texts, Check check) {
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const std::optional<Failure<Rule>> failure = check(rules[i], bytes);
-        if (!failure) continue;
-        // Without a row number for this index, the row is counted from 1 by position.
-        const int row = i < rowNumbers.size() ? rowNumbers[i] : int(i + 1);
-        return describe(list, row, *failure, fields, texts);
-    }
-    return std::nullopt;
-}
-
-template <class Rule>
-std::optional<TopicFailure>
-tooManyRules(TopicList list, const QList<Rule>& rules, const QList<int>& rowNumbers,
-             const QList<RuleField<Rule>>& fields, const ListTexts& t, const TextTable& texts) {
+firstFailureIn(const RuleList<Rule>& list, const TopicByteCounts& bytes, const TextTable& texts,
+               Check check) {
+    for (qsizetype i = 0; i < list.rules.size(); ++i) {
+        const std::optional<Failure<Rule>> failure = check(list.rules[i], bytes);
+        if (failure) return describe(list, i, *failure, texts);
+    }
+    return std::nullopt;
+}
+
+template <class Rule>
+std::optional<TopicFailure> tooManyRules(const RuleList<Rule>& list, const TextTable& texts) {
     // The rule at index TopicEditorRows is the first past the limit, and only its row is named.
-    if (rules.size() <= TopicEditorRows) return std::nullopt;
-    const int row =
-        TopicEditorRows < rowNumbers.size() ? rowNumbers[TopicEditorRows] : TopicEditorRows + 1;
-    return describe(list, row, Failure<Rule>{t.tooManyRows, &Rule::topic}, fields, texts);
+    if (list.rules.size() <= TopicEditorRows) return std::nullopt;
+    const Failure<Rule> failure{list.textIndexes.tooManyRows, &Rule::topic};
+    return describe(list, TopicEditorRows, failure, texts);
 }
 
 } // namespace
@@ -240,26 +249,20 @@
 
 std::optional<TopicFailure> firstTopicFailure(const TopicTable& table, const TopicByteCounts& bytes,
                                               const TextTable& texts, const TopicRowNumbers& rows) {
+    const RuleList<PublishRule> publish{TopicList::Publish, table.publish, rows.publish,
+                                        publishRuleFields(), PublishTexts};
+    const RuleList<SubscribeRule> subscribe{TopicList::Subscribe, table.subscribe, rows.subscribe,
+                                            subscribeRuleFields(), SubscribeTexts};
     // Editor checks of both lists come before any device check, and the row limit comes last. A
     // publish rule with a bad QoS and a subscribe rule with a blank topic therefore report the
     // blank topic.
-    if (auto failure = firstFailureIn(TopicList::Publish, table.publish, rows.publish,
-                                      publishRuleFields(), bytes, texts, publishFailure))
+    if (auto failure = firstFailureIn(publish, bytes, texts, publishFailure)) return failure;
+    if (auto failure = firstFailureIn(subscribe, bytes, texts, subscribeFailure)) return failure;
+    if (auto failure = firstFailureIn(publish, bytes, texts, publishDeviceFailure)) return failure;
+    if (auto failure = firstFailureIn(subscribe, bytes, texts, subscribeDeviceFailure))
         return failure;
-    if (auto failure = firstFailureIn(TopicList::Subscribe, table.subscribe, rows.subscribe,
-                                      subscribeRuleFields(), bytes, texts, subscribeFailure))
-        return failure;
-    if (auto failure = firstFailureIn(TopicList::Publish, table.publish, rows.publish,
-                                      publishRuleFields(), bytes, texts, publishDeviceFailure))
-        return failure;
-    if (auto failure = firstFailureIn(TopicList::Subscribe, table.subscribe, rows.subscribe,
-                                      subscribeRuleFields(), bytes, texts, subscribeDeviceFailure))
-        return failure;
-    if (auto failure = tooManyRules(TopicList::Publish, table.publish, rows.publish,
-                                    publishRuleFields(), PublishTexts, texts))
-        return failure;
-    return tooManyRules(TopicList::Subscribe, table.subscribe, rows.subscribe,
-                        subscribeRuleFields(), SubscribeTexts, texts);
+    if (auto failure = tooManyRules(publish, texts)) return failure;
+    return tooManyRules(subscribe, texts);
 }
 
 std::optional<QString> topicCheckFailure(const TopicTable& table, const TopicByteCounts& bytes,
